The encryption tests only ever add entries with the zip library at its default setting, the traditional scheme. For an archive that is itself traditional, the check that changed and new entries keep the archive's encryption would therefore pass even if the library ignored the archive and used its own setting. AES-256 as the library's setting is not exercised here at all. The tests should show that an archive's scheme wins whichever of the two the library is set to, and that a new archive gets the scheme chosen and still opens with the whole 100-character password.

The `change` helper ends in `zipio::ZipLibrary().call(records, &whole)`, so every add in these tests runs with default `ZipSettings`, whose `encryption` is `ZipEncryption::Traditional`. The library also offers `Aes256`, and its stated rule is that an archive already holding encrypted entries keeps their method: a replaced entry its own, a new one the archive's. The setting should decide only when the archive has nothing to say.

The test of changed entries runs two cases, an AES-256 archive and a traditional one, both with the traditional setting. The AES case is a real proof, because the setting and the archive disagree. The traditional case is not. Suppose the library ignored the archive and encrypted `n.txt` by its setting: with both sides traditional, `n.txt` would still come out as `ZIP_EM_TRAD_PKWARE`, and the comparison with `encryptionOf(archive)` would pass. The mistake would show only in the AES case, and a mistake that affects only traditional archives would not show at all.

What is needed is a way for a test to choose the setting. I give `change` a last parameter of type `zipio::ZipEncryption`, defaulting to `Traditional`, and build the library from a `ZipSettings` carrying it. The existing calls, including the deletes, then behave as they do today. A fixture member holding the settings would also work, but it would keep its value from one loop iteration to the next, and a reader would have to look back to learn what a call uses. A parameter keeps the choice beside the password it belongs with.

For changed entries I put the setting into the case table and list all four combinations. Listing only the two where setting and archive differ would be shorter, but it would drop the traditional archive with the traditional setting, which is checked today. The decisive new row is the traditional archive with the library set to AES-256. There the present lines have no way to ask the question, while the new ones expect `ZIP_EM_TRAD_PKWARE` for `a.txt`, `b.txt` and `n.txt`. A library that followed its own setting would give `n.txt` as `ZIP_EM_AES_256` and fail. With four rows a failure should say which one it belongs to, so each row has a short label passed to `SCOPED_TRACE`.

The other half is the new archive, where there is no scheme to inherit and the setting must decide. The present test adds `a.txt` under a password of 100 characters, extracts it and compares the text, but never looks at the method. I run the same steps for both settings and compare `encryptionOf(archive)` with the expected method. With `Aes256` the map must be `a.txt` with `ZIP_EM_AES_256`; with `Traditional` it must be `a.txt` with `ZIP_EM_TRAD_PKWARE`. Without the comparison, a library that ignored the setting would pass both rounds, since extraction succeeds under either scheme.

Running that test twice brings a trap of its own. If the first round's archive stayed in place, the second add would be a change to an encrypted archive and would rightly keep the first scheme, so the test would fail for a reason that has nothing to do with new archives. The archive therefore has to go before each round. The extracted `a.txt` goes too, because a leftover file with the text `alpha` would satisfy the content check even if nothing had been extracted. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case.

The check with the external `unzip` program also limits the order. Many builds of that program cannot read AES-256 entries, so handing them an AES archive would fail on some machines without any fault in the library. I run the AES round first and the traditional one last, so the archive that reaches the `unzip` check is traditional, as it is now. The order matters, so the table carries a comment saying why.

Finally, the comment saying that the call's own setting is the traditional scheme stops being true and has to be replaced by one explaining why the setting varies. No product code needs to change: the expected results follow from the rule the library already states, and these cases pin it down.

@@ -50,8 +50,11 @@
     }
 
     // An add or a delete as the programs make it: whole lists, the records' fields beside.
+    // `encryption` is the library's own setting for added entries: traditional, as the programs'
+    // is, unless a test chooses AES-256.
     ZipResult change(zipio::ZipFunction function, zipio::ZipCallLists whole,
-                     const std::string& password = {}) {
+                     const std::string& password = {},
+                     zipio::ZipEncryption encryption = zipio::ZipEncryption::Traditional) {
         zipio::ZipRecords records;
         zipio::resetzipcmd(records.command, records.strings, records.status);
         // The lists are taken by value, so filling in the archive path leaves the caller's copy
@@ -64,7 +67,9 @@
         records.command.setEncrypt(!password.empty());
         records.strings.set(zipio::ZipField::Password, password);
         if (!password.empty()) whole.password = password;
-        return zipio::ZipLibrary().call(records, &whole);
+        zipio::ZipSettings settings;
+        settings.encryption = encryption;
+        return zipio::ZipLibrary(settings).call(records, &whole);
     }
 
     std::string archive, destination;
@@ -134,9 +139,23 @@
     // Letters only, so the password can stand unquoted in the shell command below.
     const std::string password(100, 'q');
     writeFile(driveC + "/a.txt", "alpha");
-    ASSERT_EQ(change(zipio::ZipFunction::Add, {{}, {"C:\\a.txt"}}, password), ZipResult::Ok);
-    EXPECT_EQ(extract({"a.txt"}, password), UnzipResult::Ok);
-    EXPECT_EQ(readFile(destination + "/a.txt"), "alpha");
+    // With no entries to follow, a new archive takes the scheme the library is set to. The
+    // traditional one comes last: its archive goes to unzip below, and not every unzip reads AES.
+    const struct {
+        zipio::ZipEncryption setting;
+        std::uint16_t method;
+    } cases[] = {{zipio::ZipEncryption::Aes256, ZIP_EM_AES_256},
+                 {zipio::ZipEncryption::Traditional, ZIP_EM_TRAD_PKWARE}};
+    for (const auto& c : cases) {
+        // An archive left by the earlier case would pass on its scheme, and a file left by it
+        // would hide a failed extraction.
+        fs::remove(archive);
+        fs::remove(destination + "/a.txt");
+        ASSERT_EQ(change(zipio::ZipFunction::Add, {{}, {"C:\\a.txt"}}, password, c.setting), ZipResult::Ok);
+        EXPECT_EQ(encryptionOf(archive), (std::map<std::string, std::uint16_t>{{"a.txt", c.method}}));
+        EXPECT_EQ(extract({"a.txt"}, password), UnzipResult::Ok);
+        EXPECT_EQ(readFile(destination + "/a.txt"), "alpha");
+    }
     // Where unzip is installed it confirms that another program opens the archive with all 100
     // characters; extracting with our own code alone would not show a cut made alike on both
     // sides.
@@ -150,17 +169,28 @@
     writeFile(driveC + "/a.txt", "alpha changed");
     writeFile(driveC + "/n.txt", "new");
     const struct {
+        const char* what;
         Encryption kind;
+        zipio::ZipEncryption setting;
         std::uint16_t method;
-    } cases[] = {{Encryption::Aes256, ZIP_EM_AES_256}, {Encryption::Traditional, ZIP_EM_TRAD_PKWARE}};
+    } cases[] = {
+        {"AES, set to traditional", Encryption::Aes256, zipio::ZipEncryption::Traditional, ZIP_EM_AES_256},
+        {"AES, set to AES", Encryption::Aes256, zipio::ZipEncryption::Aes256, ZIP_EM_AES_256},
+        {"traditional, set to traditional", Encryption::Traditional, zipio::ZipEncryption::Traditional,
+         ZIP_EM_TRAD_PKWARE},
+        {"traditional, set to AES", Encryption::Traditional, zipio::ZipEncryption::Aes256, ZIP_EM_TRAD_PKWARE},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // One call covers three situations: a.txt is replaced, b.txt is left untouched and n.txt
         // is new. All three must end with the archive's own scheme, so in the AES case the new
         // entry is AES too.
         writeArchive(archive, {{.name = "a.txt", .data = "alpha", .encryption = c.kind, .password = "pw"},
                                {.name = "b.txt", .data = "bravo", .encryption = c.kind, .password = "pw"}});
-        // The call's own setting is the traditional scheme, as the programs' is.
-        ASSERT_EQ(change(zipio::ZipFunction::Add, {{}, {"C:\\a.txt", "C:\\n.txt"}}, "pw"), ZipResult::Ok);
+        // The library's own setting must not matter here: where it differs from the archive's
+        // scheme, the method found can only have come from the archive.
+        ASSERT_EQ(change(zipio::ZipFunction::Add, {{}, {"C:\\a.txt", "C:\\n.txt"}}, "pw", c.setting),
+                  ZipResult::Ok);
         EXPECT_EQ(encryptionOf(archive), (std::map<std::string, std::uint16_t>{
                                              {"a.txt", c.method}, {"b.txt", c.method}, {"n.txt", c.method}}));
         EXPECT_EQ(extract({"a.txt"}, "pw"), UnzipResult::Ok);
